The JSON description of the simulated windows can give a false answer about a color, permission, welcome text style or image kind that it has no name for. An unhandled color is reported as "secondary", an unhandled text style as "body" and any permission other than accessibility as "screenRecording". An unhandled image kind is looked up past the end of the table of names. Scripts read this description to check what a window shows, so a wrong but valid name hides the mistake. Such a value should appear as "unknown(N)", where N is its number. Values that have a name today must keep it.

The helpers at the top of this code turn enum values into the names a script reads. Each of the four has some answer for a value it does not recognise, and none of those answers is honest. colorName ends with "secondary", textStyleName ends with "body", permissionName treats everything that is not accessibility as "screenRecording", and imageToJson uses the numeric value as an index without looking at it.

The first three share one fault: the fallback is also a real name. "secondary" is a color the page really uses, "body" is a real text style, and "screenRecording" is a real permission. A script that receives one of them cannot tell a correct description from a fallback. The description exists so that a script can check what a window shows, so a plausible wrong name is the worst thing to give it, because the check may simply pass.

imageToJson fails in a different way. Its kinds table holds three names, and the index is static_cast<int>(image.kind). For a fourth kind the index is 3, which lies past the end of the table, so the result is not defined at all. The table also depends on Image::Kind declaring its values in the same order. If someone inserts a kind in the middle, the kinds after it shift, and those that still fall inside the table quietly take a neighbour's name.

None of this goes wrong with the enumerators that exist today. Permission has two values, SystemColor has four, TextStyle has four and Image::Kind has three, and each of them gets its proper name. The fault shows when an enum grows and this code does not follow, or when a page carries a value outside the enumerators. The existing comments admit as much: they tell the next person to remember a case or a table entry, and nothing in the output reveals that they forgot.

Take a permission row whose permission is static_cast<Permission>(2), which is what a third enumerator would be. At present the comparison with Permission::accessibility is false, so permissionName returns "screenRecording", exactly as it does for the value 1. With the new switch neither case matches, and the function returns "unknown(2)". Permission::accessibility still gives "accessibility", and Permission::screenRecording still gives "screenRecording".

The image kind behaves similarly. Image::Kind::bitmap has the value 2, so today it picks the third entry, "bitmap", and under the switch in imageKindName it gives the same text. The value 3 has no entry in the present table, while the switch falls through to unknownName and gives "unknown(3)". The name member next to it still comes straight from image.name, so the shape of the image object does not change.

For the marker I want a text that no real name can be mistaken for. Names such as "title2Bold" or "applicationIcon" are plain identifiers, so the parentheses in "unknown(3)" set it apart. The number matters because a bare "unknown" would tell the reader that something is missing without saying which value to look for in the enum.

I considered writing null for such a value. Null already has a meaning in these answers, though: it stands for something that is absent, such as a text that is not shown. A permission row with a null permission could be read as a row without one, when in fact the row has a permission that this code cannot name. The helpers also return std::string, so a text keeps their signatures as they are.

Throwing an exception is the other obvious choice. It would be loud, but it would lose the whole description over one unnamed value, including every window and row that could be described correctly. I would also have to check how the code that answers a script command treats an exception that does not come from its own input. Keeping the rest of the answer and marking the one bad value is more useful to somebody trying to find the mistake.

colorName and textStyleName are already switches without a default case, which lets a compiler warn about an enumerator that is not handled. permissionName and the image lookup do not get that help, since a conditional expression and an array index look complete whatever the enum holds. Turning both into switches of the same form means that a new enumerator is normally caught at build time, and the marker covers the rest. I prefer this to a bounds check on the table, which would leave the dependence on the declaration order in place.

The marker is built in one small template, unknownName, so that the four functions cannot drift apart in wording. It converts the value with static_cast<int>, as the image lookup already does. All four are scoped enums with no underlying type given, so that type is int and nothing is lost in the conversion. std::to_string comes from <string>, which I include directly instead of relying on another header to bring it in.

The names of ItemMode and ShortcutAction are a separate matter. They come from rawValue and actionName, which are declared alongside those enums, and the same names serve the stored settings. Whatever those functions give for a value without a name should be decided there, so I leave them alone and limit this change to the names that are written out here.

Some comments become false and have to follow. The one in colorName explains the missing default case next to a fallback that no longer exists, so its explanation moves to unknownName, where it applies to all four switches. The remarks about a further permission and about the order of the kinds table describe hazards that disappear, so they go. The opening comment should mention the marker, since a reader of the answers may come across it.

A test can build a SettingsPage directly and pass it to settingsPageToJson. It should pin every known permission and image kind to its present name, then use static_cast<Permission>(2), static_cast<SystemColor>(4) and static_cast<Image::Kind>(3) and expect "unknown(2)", "unknown(4)" and "unknown(3)". These casts are well defined because the enums have a fixed underlying type. The text styles belong to the welcome page, so static_cast<WelcomeView::TextStyle>(4) probably needs a window that has drawn such a page, and it should give "unknown(4)" instead of "body".

@@ -4,11 +4,14 @@
  * drawing: a SettingsPage goes to settingsPageToJson, a WelcomeView to welcomeToJson. Those two
  * combine the texts and states held in the page with the layout constants of the view classes, so
  * a reader can check what is shown and how it is laid out. The small helpers turn enum values into
- * the names used in the answer. Nothing here changes a window.
+ * the names used in the answer; a color, permission, text style or image kind that they have no
+ * name for is written as "unknown(N)", with its number, and never under the name of another value.
+ * Nothing here changes a window.
  */
 #include "sim/script/window_json.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/settings_view.h"
 #include "sim/windows/sim_windows.h"
@@ -16,6 +19,18 @@
 namespace tuckly::sim {
 
 namespace {
+
+// Stands in the answer for an enum value that has no name here: "unknown(7)" for the value 7.
+// The parentheses keep it apart from the real names, and the number tells which value it was. It
+// is a text and not null, because null in the answer stands for something that is absent.
+//
+// The switches below that end in a call of this function have no default case, which lets
+// compilers warn when a new enumerator is not handled. The call is reached only for a value that
+// has no case.
+template <class Enum>
+std::string unknownName(Enum value) {
+    return "unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
 
 std::string colorName(SystemColor color) {
     switch (color) {
@@ -28,15 +43,17 @@
         case SystemColor::accent:
             return "accent";
     }
-    // Reached only for a value outside the enumerators. Having no default case in the switch lets
-    // compilers warn when a new color is not handled.
-    return "secondary";
+    return unknownName(color);
 }
 
 std::string permissionName(Permission permission) {
-    // Any value other than accessibility is named "screenRecording", so a further permission would
-    // need its own case here.
-    return permission == Permission::accessibility ? "accessibility" : "screenRecording";
+    switch (permission) {
+        case Permission::accessibility:
+            return "accessibility";
+        case Permission::screenRecording:
+            return "screenRecording";
+    }
+    return unknownName(permission);
 }
 
 std::string textStyleName(WelcomeView::TextStyle style) {
@@ -50,14 +67,23 @@
         case WelcomeView::TextStyle::calloutSecondary:
             return "calloutSecondary";
     }
-    return "body";
+    return unknownName(style);
+}
+
+std::string imageKindName(Image::Kind kind) {
+    switch (kind) {
+        case Image::Kind::symbol:
+            return "symbol";
+        case Image::Kind::applicationIcon:
+            return "applicationIcon";
+        case Image::Kind::bitmap:
+            return "bitmap";
+    }
+    return unknownName(kind);
 }
 
 OrderedJson imageToJson(const Image& image) {
-    // Indexed by the numeric value of the kind, so the names must stay in the order in which
-    // Image::Kind declares its values, and a new kind needs a name here.
-    static constexpr const char* kinds[] = {"symbol", "applicationIcon", "bitmap"};
-    return OrderedJson{{"kind", kinds[static_cast<int>(image.kind)]}, {"name", image.name}};
+    return OrderedJson{{"kind", imageKindName(image.kind)}, {"name", image.name}};
 }
 
 OrderedJson welcomeToJson(const WelcomeView& page) {
